Simplify shareOf in the weather look tests. It releases its surfaces by hand at separate points and unpacks each pixel through a nested loop, which buries the simple count it makes. Callers must get the same shares, and -1 for an unreadable picture.

shareOf loads a PNG, converts it to SDL_PIXELFORMAT_RGBA32 and returns the fraction of pixels that `counts` accepts. Most of its body is bookkeeping. `loaded` has to be freed between the conversion and the check of `rgba`, and `rgba` has to be freed after the division but before the return, which is the only reason the local `share` exists. The present order is correct and leaks nothing, but anyone who adds another exit has to work out which surfaces are still alive there.

The inner loop is also longer than it needs to be. It reads each pixel as a Uint32 and calls SDL_GetRGBA to split it into an SDL_Color. SDL defines RGBA32 as the format whose bytes in memory are red, green, blue, alpha on either endianness, and SDL_Color is four Uint8 members in that same order. A converted row can therefore be read directly as SDL_Color values and passed to std::count_if. I keep the outer loop over `y`, because `pitch` may be larger than four bytes times the width and the surface cannot safely be treated as one continuous array.

For ownership I prefer std::unique_ptr with SDL_FreeSurface as its deleter over a handwritten guard class, since only this function needs it and a local alias is enough. A null result from IMG_Load or SDL_ConvertSurfaceFormat still returns -1, and unique_ptr does not call its deleter on null. One small difference is that `loaded` now lives until the function returns instead of being freed right after the conversion. For a single test picture that costs only a little memory for a short time.

Take a picture two pixels wide and one high, with colours (51, 115, 217, 255) and (230, 230, 230, 255), and a predicate that accepts red above 225. The present loop unpacks both values, counts one and returns 0.5; count_if sees the same two SDL_Color values and also gives 0.5. A path that IMG_Load cannot read gives -1 both ways. The checks built on these shares need no new expectations. The standard headers for count_if and unique_ptr should be included directly.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "app/game.h"
 #include "effects/effects.h"
@@ -19,23 +21,19 @@
 
 // The share of the picture's pixels for which `counts` holds; -1 when it cannot be read.
 double shareOf(const std::string& png, const std::function<bool(SDL_Color)>& counts) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
+  using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  SurfacePtr loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
   if (!loaded) return -1;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                  SDL_FreeSurface);
   if (!rgba) return -1;
   int counted = 0;
   for (int y = 0; y < rgba->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
-    for (int x = 0; x < rgba->w; ++x) {
-      SDL_Color c;
-      SDL_GetRGBA(row[x], rgba->format, &c.r, &c.g, &c.b, &c.a);
-      if (counts(c)) ++counted;
-    }
+    // An RGBA32 pixel has the bytes of an SDL_Color, in the same order.
+    auto* row = reinterpret_cast<SDL_Color*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
+    counted += static_cast<int>(std::count_if(row, row + rgba->w, counts));
   }
-  double share = static_cast<double>(counted) / (rgba->w * rgba->h);
-  SDL_FreeSurface(rgba);
-  return share;
+  return static_cast<double>(counted) / (rgba->w * rgba->h);
 }
 
 double whiteShare(const std::string& png) {
